Several memory tests accept a store that puts pages or cells in the wrong place. One negative-index check reads back the same cell it wrote, page creation is judged by a count, and zeroing is sampled at steps that skip the page edges. A negative count is checked on one cell that a backwards clear would miss. Make these tests pin which pages exist and which cells change, including at page edges, around index zero and where a zeroed span runs into an absent page. Existing expectations stay as strict, and the store itself does not change.

These tests promise more than they establish. Their comments speak of whole pages, negative pages and exact spans, but several assertions would still hold if the store selected the wrong page or cleared the wrong cells. The store is a map of 65536-cell pages addressed by a signed index, so its likely mistakes sit at page edges and around zero. Those are the places the present checks tend to skip.

The clearest case is the negative-index test. It writes 7.5 to cell -1 and then reads `memory.Memory(-65536 + 65535)`. That sum is -1, so the read passes the same argument as the write and says nothing about where page -1 begins. A store that confused the offsets of two negative cells would still pass. I want to write to -65536, the first cell of page -1, and to -65537, which must fall in page -2. The page count should stay at 1 after the first write and become 2 after the second. The existing read of 7.5 then gains a purpose, because it shows that neither write landed on cell -1.

The fresh-page test has a sampling gap. Starting at 65536 with a step of 4099, the last index it reads is 127021, because the next would be 131120, past the bound of 131072. The final 4050 cells of page 1 are therefore never read, although the comment claims samples across the whole page. Reading all 65536 cells is cheap, so I drop the step. I switch that loop to `ASSERT_EQ` with the index in the message, so that a broken page stops at its first bad cell instead of printing thousands of failures. I also check that pages 0 and 2 are absent afterwards.

For `TouchPages(0, 576001)` the only evidence is a `PageCount()` of 9. Pages 1 to 9 would give the same count as pages 0 to 8. `HasPage` answers the question directly, so I ask it for each expected page and for the neighbours -1 and 9. The loop that adds 1.0 to cells 0, 1000 and so on never reads the results back. Since the cells come from new zero-filled pages, each must hold 1.0 afterwards, and a second loop can say so.

The empty-range check has a similar blind spot. Both 5 and 4 lie in page 0, which already exists, so a call that wrongly processed the range would leave the count unchanged. I keep that call and add one whose first index is 20 * 65536 and whose last is one lower, where neither page exists. The header describes the range as `[first, last]`, so a range whose end precedes its start holds no cells. It says nothing more specific about reversed arguments within a single absent page, so I do not build an expectation on that case. A range from -65537 to 0 also belongs here, since it must give pages -2, -1 and 0 and a count of 3.

In the zeroing test, a span of 70000 cells from 65000 crosses two page edges, and a step of 997 steps over both. Near the first edge it reads 65000 and then 65997, missing 65535 and 65536. Near the second it reads 130802 and then 131799, missing 131071 and 131072. If the store left cell 65536 untouched, the present loop would pass, while a loop over every cell would read 65537.0 and fail at that index. Outside the span only 64999 and 135000 are checked, so I compare the remaining cells of the three pages with 1 + index as well.

The negative count deserves the same care. After `ZeroCells(5, -3)` the test reads only cell 5. If the count were taken as reaching backwards, cells 2, 3 and 4 would be cleared and cell 5 would keep its 6, so the test would pass. Reading cells 0 to 8 catches this, because cell 2 would give 0 where 3 is expected.

Two further spans follow from the header, which says that existing pages are cleared and absent ones stay absent. A span of two cells starting at 4 * 65536 - 1 covers the last cell of page 3 and the first of page 4. The cell in page 3 must read 0 and page 4 must not appear, and I have to query `HasPage(4)` without reading a cell there, since a read would create the page. A span of two cells from -1 must clear -1 and 0 while -2 and 1 keep their values. That case comes after the check of cells 0 to 8, because it clears cell 0.

I considered one shared helper that compares the whole store against a model, but each test has its own small set of expected pages and values. Direct assertions keep the failure message next to the rule it breaks, and they match the style already used here. All the new expectations rest on the header's contract and on values the tests themselves write, so a failure would point to a real fault in the store.

@@ -13,15 +13,27 @@
   EXPECT_EQ(memory.Memory(70000), 0.0);
   EXPECT_TRUE(memory.HasPage(1));
   EXPECT_EQ(memory.PageCount(), 1u);
-  // Stepping by 4099 samples cells across the whole of page 1 (65536 to 131071), and every sampled
-  // cell reads 0.
-  for (int i = 65536; i < 131072; i += 4099) EXPECT_EQ(memory.Memory(i), 0.0);
+  // Every cell of page 1 (65536 to 131071) reads 0, the last one included, and reading them creates
+  // no page on either side.
+  for (int i = 65536; i < 131072; ++i) ASSERT_EQ(memory.Memory(i), 0.0) << i;
+  EXPECT_FALSE(memory.HasPage(0));
+  EXPECT_FALSE(memory.HasPage(2));
+  EXPECT_EQ(memory.PageCount(), 1u);
 }
 
 TEST(Memory, NegativeIndicesUseNegativePages) {
   CMorvoxMemory memory;
   memory.Memory(-1) = 7.5;
   EXPECT_TRUE(memory.HasPage(-1));
+  // Page -1 begins at -65536, and the index below that lies in page -2. Neither write may reach
+  // cell -1.
+  memory.Memory(-65536) = 3.5;
+  EXPECT_EQ(memory.PageCount(), 1u);
+  memory.Memory(-65537) = 4.5;
+  EXPECT_TRUE(memory.HasPage(-2));
+  EXPECT_EQ(memory.PageCount(), 2u);
+  EXPECT_EQ(memory.Memory(-65536), 3.5);
+  EXPECT_EQ(memory.Memory(-65537), 4.5);
   // Pages are counted down from zero for negative indices: -1 lies in page -1 at offset 65535, the
   // same cell as -65536 + 65535.
   EXPECT_EQ(memory.Memory(-65536 + 65535), 7.5);  // page -1, offset 65535
@@ -51,12 +63,26 @@
   // 0 to 8 make nine.
   memory.TouchPages(0, 576001);  // two 6 s lines at 48 kHz
   EXPECT_EQ(memory.PageCount(), 9u);
+  // Nine wrong pages would give the same count, so each page is looked up, and so are the absent
+  // neighbours.
+  for (int page = 0; page <= 8; ++page) EXPECT_TRUE(memory.HasPage(page)) << page;
+  EXPECT_FALSE(memory.HasPage(-1));
+  EXPECT_FALSE(memory.HasPage(9));
   const std::size_t before = memory.PageCount();
   // Every later access falls in those nine pages, so the count does not grow.
   for (int i = 0; i <= 576001; i += 1000) memory.Memory(i) += 1.0;
   EXPECT_EQ(memory.PageCount(), before);
+  // Each of those cells started at 0, so it now holds 1.
+  for (int i = 0; i <= 576001; i += 1000) ASSERT_EQ(memory.Memory(i), 1.0) << i;
   memory.TouchPages(5, 4);  // empty range
+  // Page 0 exists already, so an empty range is also tried where no page does.
+  memory.TouchPages(20 * 65536, 20 * 65536 - 1);
   EXPECT_EQ(memory.PageCount(), before);
+  // -65537 is the last cell of page -2, so this range covers pages -2, -1 and 0.
+  CMorvoxMemory around_zero;
+  around_zero.TouchPages(-65537, 0);
+  for (int page = -2; page <= 0; ++page) EXPECT_TRUE(around_zero.HasPage(page)) << page;
+  EXPECT_EQ(around_zero.PageCount(), 3u);
 }
 
 TEST(Memory, ZeroCellsClearsExactlyItsSpanAcrossPagesAndTouchKeepsValues) {
@@ -70,7 +96,11 @@
   // The second argument is a count: cells 65000 to 134999 are cleared, so 64999 and 135000 still
   // hold 1 + index.
   EXPECT_EQ(memory.Memory(64999), 65000.0);
-  for (int i = 65000; i < 135000; i += 997) ASSERT_EQ(memory.Memory(i), 0.0) << i;
+  // Every cell of the three pages is read, so that a slip at a page edge (65535 and 65536, 131071
+  // and 131072) cannot fall between samples.
+  for (int i = 0; i < 65000; ++i) ASSERT_EQ(memory.Memory(i), 1.0 + i) << i;
+  for (int i = 65000; i < 135000; ++i) ASSERT_EQ(memory.Memory(i), 0.0) << i;
+  for (int i = 135000; i < 3 * 65536; ++i) ASSERT_EQ(memory.Memory(i), 1.0 + i) << i;
   EXPECT_EQ(memory.Memory(134999), 0.0);
   EXPECT_EQ(memory.Memory(135000), 135001.0);
   // Absent pages stay absent, and nothing before `first` moves.
@@ -82,4 +112,20 @@
   memory.ZeroCells(5, -3);
   EXPECT_EQ(memory.PageCount(), pages);
   EXPECT_EQ(memory.Memory(5), 6.0);
+  // Cells 2 to 4 would be cleared if the count of -3 reached backwards from cell 5.
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(memory.Memory(i), 1.0 + i) << i;
+  // A span that runs from page 3 into the absent page 4 clears its cell in page 3 and creates
+  // nothing.
+  memory.Memory(4 * 65536 - 1) = 9.0;
+  memory.ZeroCells(4 * 65536 - 1, 2);
+  EXPECT_FALSE(memory.HasPage(4));
+  EXPECT_EQ(memory.Memory(4 * 65536 - 1), 0.0);
+  // A span across index zero clears cells -1 and 0 and leaves -2 and 1 alone.
+  memory.Memory(-2) = 8.0;
+  memory.Memory(-1) = 9.0;
+  memory.ZeroCells(-1, 2);
+  EXPECT_EQ(memory.Memory(-2), 8.0);
+  EXPECT_EQ(memory.Memory(-1), 0.0);
+  EXPECT_EQ(memory.Memory(0), 0.0);
+  EXPECT_EQ(memory.Memory(1), 2.0);
 }
